The field list that the store lends out carries no end marker, so code that walks it must carry the field count along and reads past the buffer if it gets that count wrong. Make the list recognisable by its own end: after the last field, a caller should find an all-zero record with a null Name. Releasing a list must still take the number of fields, as today.

LendFields builds one StoreFieldDefinition per field and hands out the address of the first. Nothing follows the last record, so the list only makes sense together with a count kept elsewhere. Whoever passes the list on without that count has no safe way to find its end, because the next read lies outside the vector's elements. The memo bytes the registry lends already end with a terminating zero, so a terminating record gives the field list the same convenience.

I size records to fields.size() + 1 at the start and then assign the field records by index. Growing the vector with resize value-initialises each element, so the last record stays all zeros with a null Name. Pushing a blank record after the loop would also work, but sizing first states the final length once and avoids regrowth. The names must still be stored before their addresses are taken, so the loop stays after the one that fills names. A null Name is a safe marker: data() of a stored std::string is never null, so even a field with an empty name is not mistaken for the end.

ReleaseFields has to follow, because it compares the caller's count with records.size(), which now includes the terminator. Left alone, it would refuse the correct count and accept one too many. I compare with names.size() instead, which holds exactly one entry per field. Subtracting one from records.size() would give the same number, but it would tie the check to how the terminator is stored. A wrong count still releases nothing.

Take a list of two fields, a 'C' field of width 10 and an 'N' field of width 8 with 2 decimals. Today records holds two elements, and looking at a third is out of bounds. With the new lines the third element exists, its Name is null and its Type, Width and Decimals are 0. Releasing with count 2 succeeds in both versions, and count 3 is refused in both. An empty list changes too: today its vector has no elements and data() may be null, so two such lists can share one key in fieldLists_, and the second then replaces the first. With the terminator each has a real buffer and its own key, and count 0 releases it. Tables probably always have at least one field, so this is a side benefit.

KvtFreeTableInfo passes its fieldCount straight to ReleaseFields, so callers that return the count they were given need no change, provided that count comes from the table's own fields, which still has to be checked. A test should lend a list, walk it until Name is null and compare the number of steps with the number of fields. It should then check that one more than that number is refused with the list still lent, and that the right number releases it exactly once. A second test should lend two empty lists and release both with count 0.

@@ -73,15 +73,21 @@
     return lent_.erase(bytes) == 1;
 }
 
+// The list ends with a record of zeros after the last field, as the bytes of Lend end with a zero:
+// a caller may walk it until Name is null instead of carrying the count along. A field's Name is
+// never null, not even when the name is empty.
 StoreFieldDefinition* Registry::LendFields(const std::vector<FieldInfo>& fields) {
     auto list = std::make_unique<FieldList>();
     list->names.reserve(fields.size());
     for (const FieldInfo& field : fields) list->names.push_back(field.name);
+    // One record more than there are fields: all start as zeros, and the last one stays so. It also
+    // gives a list without fields an address of its own, where an empty vector may answer null.
+    list->records.resize(fields.size() + 1);
     // Runs after all names are stored, because growing that vector could move the characters whose
     // addresses are taken here.
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        list->records.push_back({list->names[i].data(), static_cast<unsigned char>(fields[i].type),
-                                 fields[i].width, fields[i].decimals});
+        list->records[i] = {list->names[i].data(), static_cast<unsigned char>(fields[i].type),
+                            fields[i].width, fields[i].decimals};
     }
     StoreFieldDefinition* address = list->records.data();
     fieldLists_[address] = std::move(list);
@@ -91,8 +97,10 @@
 bool Registry::ReleaseFields(StoreFieldDefinition* fields, std::int32_t count) {
     auto found = fieldLists_.find(fields);
     if (found == fieldLists_.end()) return false;
+    // The count is that of the fields, one name each; the records hold the terminator as well.
+    const auto fieldCount = static_cast<std::int32_t>(found->second->names.size());
     // A wrong count releases nothing; the list stays lent.
-    if (count != static_cast<std::int32_t>(found->second->records.size())) return false;
+    if (count != fieldCount) return false;
     fieldLists_.erase(found);
     return true;
 }
